The mip blit benchmark gives its 10000 sprites ten different scales in turn and reports one time for the mixture. When that time moves, nobody can tell whether full-size draws or small draws from the mip levels became slower, and the output does not say how many sprites each level served. We want to measure the same 10000 blits at one scale at a time, for a few scales between 10 and 100 percent, and to have every mip blit run report its sprites per level. The existing mixed run must keep its name, its scales and its draw count.

The frame in BM_MipBlits10000 passes `0.1f + (i % 10) * 0.1f` as the scale of sprite `i`. Ten scales from 0.1 to 1.0 therefore follow one another, and with `kSprites` at 10000 each of them is used by 1000 sprites. The benchmark times the whole frame, so its result is one sum over all ten scales. That is a fair picture of mixed drawing, but a poor tool for finding out which part of it became slower.

The scale matters because blitAlphaRectFxFMip chooses a mip level from it. Neighbouring sprites in the mixture can therefore use different textures, and the time includes whatever it costs to switch between them. A run at one fixed scale should stay on one level, so comparing it with the mixture gives a hint about that cost too. The only figure reported beside the time today is `draws`, the number of calls that the recording handler holds from the last frame. It says nothing about levels.

I want the fixed-scale runs to execute exactly the same code as the mixed run, otherwise their times are not comparable. So I turn the existing body into a shared function, RunMipBlits, which takes a percentage, and leave two small benchmark functions that call it. Copying the body into a second benchmark would be quicker to write, but the two copies could drift apart, and the check for a picture that did not load would exist once more.

Another way is to give BM_MipBlits10000 itself an argument, with one value meaning the mixture. I decide against it because Google Benchmark appends arguments to the reported name, so the mixed run would appear under a new name and would no longer line up with results that somebody has saved. Keeping it free of arguments and adding BM_MipBlitsAtScale beside it avoids that. A loose filter such as `BM_MipBlits` does select the new runs as well, which I find acceptable.

The scale calculation moves into a helper, SpriteScale, because two places need the same answer: the draw loop and the count per level. The percentage 0 stands for the mixture and gets a named constant, kMixedScales. Zero is free for this purpose, since a sprite drawn at zero percent is not worth measuring. The helper adds one integer comparison per sprite to the timed loop, which should be negligible next to a blit that records a draw call.

Two sprites show the difference. Sprite 4 has scale 0.5 today and sprite 7 has about 0.8, and in the mixed run both keep those values, because the same expression is evaluated. In the new run at 25 percent both get 0.25, as do the other 9998 sprites. At 10 percent every sprite gets 0.1, which is the smallest scale of the mixture, and at 100 percent every sprite gets 1.0.

I register 100, 50, 25 and 10 percent. The first three are the natural sizes of level 0 and two successive halvings, and the last covers the small end of the mixture. I do not claim in a comment which level each of them uses, because the thresholds belong to the image map and may change. The counters answer that question instead. The argument is named `percent`, so a run reads as `BM_MipBlitsAtScale/percent:25` and needs no explanation.

For the counters I ask chooseMipLevel, which is the map's public answer to which level a mip blit at a given scale uses. I call it once per sprite after the timed loop, so the measurement does not include it. It returns -1 when no level is loaded. The check at the start of the function already skips the run when the picture is missing, but I still test the index against the number of levels before counting, since the value is used to index a vector.

Each level gets a counter, `level0`, `level1` and so on, including the levels that served no sprite. Leaving out the zeros would make the set of counters depend on the scale, and the runs would then be awkward to compare in a table. In a fixed-scale run one counter should show 10000 and the others 0. In the mixed run the counters should add up to 10000, in steps of 1000. These are additional figures in the output of the mixed run, while `draws` is still computed as before.

There is no unit test to extend, but a short run of the benchmark is enough to check the result. `BM_MipBlits10000` should report the same `draws` as before, each fixed-scale run should put all its sprites on a single level, and a smaller percentage should never select a lower level number than a larger one. The counter names are built with std::to_string, so I also include `<string>` directly and do not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "foundation/file.h"
@@ -27,6 +28,17 @@
 
 const int kSide = 1024;
 const int kSprites = 10000;
+// In place of a percentage: the sprites take ten scales in turn.
+const int kMixedScales = 0;
+
+// The scale of sprite i: the given percentage of the full size, or 0.1 to 1.0 in turn for
+// kMixedScales.
+float SpriteScale(int i, int percent)
+{
+    if (percent != kMixedScales)
+        return static_cast<float>(percent) / 100.0f;
+    return 0.1f + (i % 10) * 0.1f;
+}
 
 std::vector<uint32_t> Picture()
 {
@@ -85,7 +97,9 @@
 }
 BENCHMARK(BM_BuildMipLevels1024)->Unit(benchmark::kMillisecond);
 
-void BM_MipBlits10000(benchmark::State& state)
+// Frames of kSprites mip blits at one scale (a percentage) or at kMixedScales. Beside the draws
+// of a frame it reports how many of its sprites each level serves.
+void RunMipBlits(benchmark::State& state, int percent)
 {
     Setup& s = Shared();
     if (!s.map || !s.map->isImageLoaded())
@@ -103,14 +117,44 @@
         {
             s.map->setCell(i % 256);
             s.map->blitAlphaRectFxFMip(static_cast<float>(i % 1000), static_cast<float>(i % 700),
-                                       static_cast<float>(i % 360), 0.1f + (i % 10) * 0.1f, 1.0f, false,
+                                       static_cast<float>(i % 360), SpriteScale(i, percent), 1.0f, false,
                                        false);
         }
         r->End2d();
         r->EndDraw(false);
     }
     state.counters["draws"] = static_cast<double>(s.handler->calls.size());
+
+    // Counted outside the timed loop. A level without sprites is reported as 0, so that every
+    // run has the same counters.
+    std::vector<int> perLevel(static_cast<size_t>(s.map->getNumLevels()), 0);
+    for (int i = 0; i < kSprites; ++i)
+    {
+        int factor = 1;
+        const int level = s.map->chooseMipLevel(SpriteScale(i, percent), factor);
+        if (level >= 0 && static_cast<size_t>(level) < perLevel.size())
+            ++perLevel[static_cast<size_t>(level)];
+    }
+    for (size_t level = 0; level < perLevel.size(); ++level)
+        state.counters["level" + std::to_string(level)] = perLevel[level];
+}
+void BM_MipBlits10000(benchmark::State& state)
+{
+    RunMipBlits(state, kMixedScales);
 }
 BENCHMARK(BM_MipBlits10000)->Unit(benchmark::kMillisecond);
 
+// The same frame with every sprite at one scale, so that the cost of a level shows by itself.
+void BM_MipBlitsAtScale(benchmark::State& state)
+{
+    RunMipBlits(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MipBlitsAtScale)
+    ->ArgName("percent")
+    ->Arg(100)
+    ->Arg(50)
+    ->Arg(25)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
